When docs/scripting.md falls behind the game, the tests that compare the two fail, but they leave no copy of what the game really produced. A maintainer has to replay the runs by hand and cut the long dump down again.

Setting the environment variable CITYDRIVE_KEEP_DOC_OUTPUTS to a folder should make these tests leave there the demo's output, the first example's dump, the doc's shortened dump example brought up to date, and the log of the run that checks the log examples. Without the variable, no such files are written. The log should hold that run's lines only.

These tests hold docs/scripting.md against the program: the demo's output, the dump example, and the log lines that the command tables expect. They detect a stale doc, but they help little with bringing it up to date. What the game printed lives in the `Ran` value that `run` returns, and it is gone when the test ends.

The three cases differ in how much a failure tells. The demo test puts `r.out` in its message when the number of lines differs, so there the real text can at least be copied from the test report. The dump test prints `r.out` only when the output is not exactly one line. The log test prints the script and `r.err`, but not the lines that the game logged, which are what one needs when an example names a message that has since been reworded.

I want an explicit option rather than longer failure messages. A dump is one long line, and a log can be long too, so putting both into every failure would bury the actual mismatch. An environment variable fits because the test binary's command line belongs to gtest, and a variable also reaches the tests when a test driver starts them. The name `CITYDRIVE_KEEP_DOC_OUTPUTS` says what it does, and an unset or empty value means that nothing is kept.

A small helper, `keep`, does the writing. It creates the folder if necessary, writes one named file, and records a test failure if the stream is not good afterwards. Somebody who asked for the files should learn that they are missing, and `create_directories` already throws when the folder cannot be made, which gtest reports as a failure. Each test writes under its own file names, so tests running in parallel processes do not overwrite one another's results.

The demo's output and the dump are kept only after the run has exited with code 0, because output from a failed run is not something to paste into the doc. The log is different: a failing `expect log` makes the exit code non-zero, and that is exactly when the log is wanted. So `log.txt` is written before the exit code is checked.

The dump needs more than a copy. The doc shows a shortened example, and `expectShortenedFrom` accepts it when its members and list elements come from the real dump in order. Keeping only the full dump would leave the shortening to be done by hand again. I therefore add `refreshed`, which walks the two JSON values together and keeps the example's selection of members while taking the dump's order and values. The full dump is kept beside it, because a renamed member drops out of the refreshed example and its new name has to be looked up somewhere.

Lists need some care. If the example's list is shorter than the dump's, it has been cut, and `refreshed` keeps the dump's elements that the example also names. If it is at least as long, nothing was cut, and the whole real list is taken. Without that distinction, a position such as `[1, 2]` that becomes `[3, 4]` would turn into an empty list, since neither old number occurs in the new one. A cut list whose elements have all changed does come out empty, and the maintainer then has to choose new elements from the full dump.

Take an example with `"scene": "old"`, a member `gone` that the game no longer has, `"pos": [1, 2]`, `"shown": ["a", "c"]` and one text `x` for `a`. Let the real dump have `"scene": "new"`, `"pos": [3, 4]`, a `frame` member, `"shown": ["a", "b", "c"]`, and the texts `y` and `z` for `a` and `b`. At present the comparison fails and leaves nothing to work from. With the option set, the refreshed example is `{"scene":"new","pos":[3,4],"shown":["a","c"],"texts":{"a":"y"}}`, only indented by two spaces in the file. The doc may wrap its example differently, so the layout may still need a touch by hand.

For the log I use the engine's in-memory sink instead of the console or a file. `engine::log::lines` returns every line since the last clear, and `engine::log::format` gives the same form that the console uses, with control characters escaped so that one entry stays one line. `run` reads the sink right after `runMain` returns. I expect the lines to survive `runMain`, since the sink is documented to hold everything since the last clear, but that is worth confirming with one look at a kept file.

Since the sink goes back to the last clear, `run` has to call `clearLines` before it starts the game. Otherwise, when all the tests share one process, `log.txt` would probably begin with the demo's lines as well. The clear applies whether or not the option is set, and it also suits the log test itself: a line left over from an earlier run can no longer satisfy an `expect log` or break an `expect nolog`. The examples are meant to hold for the first example script, so a run that starts with an empty sink is the right basis.

The tests that exist keep their checks, and the new calls sit between them without touching any condition. What deserves a test of its own is `refreshed`, because a wrong result there would quietly suggest a wrong doc. The case I add uses the values above, so it covers a changed scalar, a vanished member, an uncut list, a cut list and a nested object. It also passes the result to `expectShortenedFrom`, which pins down that a refreshed example is one that the dump check accepts.

I leave `keep` without a dedicated case. Testing it would mean changing the environment inside the test process and restoring it carefully, or later tests would lose the folder that the user asked for. The helper is short and reports its own write failures. Two standard headers are needed: `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find`. The opening comment should mention the variable, because that is where a maintainer with a failing doc test looks first.

@@ -2,9 +2,14 @@
 // the demo really plays it, the dump example as the dump of the doc's first example script, and
 // the log lines its command tables' examples expect as lines that run writes.
 // (Every example script of the docs is also played as it stands, by tools/run_doc_examples.sh.)
+//
+// To bring the doc up to date, run these tests with CITYDRIVE_KEEP_DOC_OUTPUTS set to a folder:
+// they leave there what the game really printed, dumped and logged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,6 +59,7 @@
 struct Ran {
     int code;
     std::string out, err;
+    std::string log;  // the lines this run logged, as the console shows them
 };
 
 Ran run(std::vector<std::string> args) {
@@ -63,10 +69,25 @@
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    engine::log::clearLines();
     const int code = citydrive::runMain(static_cast<int>(args.size()), argv.data(), {});
-    Ran r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    std::string logged;
+    for (const engine::log::Line& l : engine::log::lines()) logged += engine::log::format(l) + "\n";
+    Ran r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), logged};
     engine::log::setup({}, false);
     return r;
+}
+
+// Writes `text` to the file `name` in the folder that CITYDRIVE_KEEP_DOC_OUTPUTS names; does
+// nothing when the variable is unset or empty.
+void keep(const std::string& name, const std::string& text) {
+    const char* dir = std::getenv("CITYDRIVE_KEEP_DOC_OUTPUTS");
+    if (dir == nullptr || *dir == '\0') return;
+    fs::create_directories(dir);
+    const fs::path file = fs::path(dir) / name;
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class DocOutputs : public testing::Test {
@@ -95,6 +116,7 @@
     ASSERT_GT(shown.size(), 5u) << "docs/scripting.md's demo section shows the demo's output";
     const Ran r = run({"--headless", "--data-dir", (root / "data").string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    keep("demo.txt", r.out);
     const std::vector<std::string> printed = lines(r.out);
     ASSERT_EQ(shown.size(), printed.size()) << "the doc shows every line the demo prints; it prints:\n"
                                             << r.out;
@@ -137,6 +159,38 @@
     }
 }
 
+// The example `shortened` brought up to date: the members it shows, in the real dump's order and
+// with its values. Members the dump no longer has are left out. A list shorter than the dump's
+// keeps those of its elements that the dump still has; any other list is the dump's own.
+nlohmann::ordered_json refreshed(const nlohmann::ordered_json& shortened,
+                                 const nlohmann::ordered_json& real) {
+    if (shortened.is_object() && real.is_object()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (auto r = real.begin(); r != real.end(); ++r)
+            if (shortened.contains(r.key())) out[r.key()] = refreshed(shortened.at(r.key()), r.value());
+        return out;
+    }
+    if (shortened.is_array() && real.is_array() && shortened.size() < real.size()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const nlohmann::ordered_json& r : real)
+            if (std::find(shortened.begin(), shortened.end(), r) != shortened.end()) out.push_back(r);
+        return out;
+    }
+    return real;
+}
+
+TEST(RefreshedExample, ShowsTheSameMembersWithTheDumpsValues) {
+    const nlohmann::ordered_json shortened = nlohmann::ordered_json::parse(
+        R"({"scene": "old", "gone": 1, "pos": [1, 2], "shown": ["a", "c"], "texts": {"a": "x"}})");
+    const nlohmann::ordered_json real = nlohmann::ordered_json::parse(
+        R"({"scene": "new", "pos": [3, 4], "frame": 7, "shown": ["a", "b", "c"],
+            "texts": {"a": "y", "b": "z"}})");
+    const nlohmann::ordered_json fresh = refreshed(shortened, real);
+    EXPECT_EQ(fresh.dump(), R"({"scene":"new","pos":[3,4],"shown":["a","c"],"texts":{"a":"y"}})");
+    // What it gives is an example the doc's check accepts.
+    expectShortenedFrom(fresh, real, "");
+}
+
 TEST_F(DocOutputs, TheDumpExampleIsTheDumpOfTheFirstExampleShortened) {
     const std::string script = block(doc, "```script");
     const std::string example = block(doc, "```json", "## The dump line");
@@ -152,6 +206,8 @@
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 1u) << r.out;
     const nlohmann::ordered_json real = nlohmann::ordered_json::parse(out[0]);
+    keep("dump.json", r.out);
+    keep("dump-example.json", refreshed(shortened, real).dump(2) + "\n");
     expectShortenedFrom(shortened, real, "");
     // The widgets it names are the scene's own: shown, with their texts.
     ASSERT_TRUE(shortened.contains("shown") && shortened.contains("texts"));
@@ -178,6 +234,7 @@
     std::ofstream(file) << script;
     const Ran r = run(
         {"--headless", "--script", file.string(), "--data-dir", (root / "data").string(), "--fresh-data"});
+    keep("log.txt", r.log);  // also when the run fails: then the real lines are what one needs
     EXPECT_EQ(r.code, 0) << script << r.err;
 }
 
